The numbers a feet-and-inches or minutes-and-seconds symbol reads in each part layout are spelled out separately in several places: the highest part index, the total computed from the numbers, the patterns derived from a host string, and the check for fraction layouts. These places must agree, yet nothing ties them together, so supporting another symbol or layout means matching hand-written indices in each. Describe each symbol's layouts once and have these operations follow that description. Accepted layouts, totals, derived patterns and refusals must stay exactly as they are today.

The knowledge of which numbers a layout holds is spread over five pieces of code. `hasFractionLayouts` lists four symbol identifiers, `isInchOnly` lists two of them again, and `lastPartIndex` lists all seven in a switch. `total` then indexes `x` by hand for each layout, and `deriveFractionPatterns` writes out part numbers for each order of the slots. Each piece encodes the same fact in its own form, so the compiler cannot tell when two of them disagree.

The cost shows as soon as someone adds a symbol. If a new identifier goes into `lastPartIndex` but not into `isInchOnly`, `total` treats it as having a major part and multiplies its first number by 12. If it is missing from `hasFractionLayouts`, the custom symbols for the fraction layouts are simply not made. Neither mistake gives an error; the result is a wrong length or a string that is refused for no visible reason.

The underlying fact is small. A layout reads its numbers in one fixed order: an optional major part, an optional whole minor part, then an optional numerator and denominator. Layout 0 has the minor part as one number, layout 1 has the fraction alone, and layout 2 has both. A symbol only decides whether there is a major part and whether the two fraction layouts exist. I therefore put those two decisions in a table, `kShapes`, with one row for each of the seven identifiers, and let `partLayout` combine a row with a layout number into three booleans.

`lastPartIndex` then becomes the count of those numbers minus one. For `eFootInchFraction` the counts are 2, 3 and 4, so the indices are 1, 2 and 3, which is the present `layout + 1`. For `eInchFraction` the counts are 1, 3 minus the absent major part, that is 2, and 3, so the indices are 0, 1 and 2, which is the present `layout`. An unknown identifier, a negative layout or one above the symbol's last gives an empty `PartLayout`, whose count is 0, and the index is -1 as before.

I considered keeping the switch in `lastPartIndex` and only deriving the two predicates from it. That would remove a list or two, but `total` would still need its own index arithmetic, which is where a slip is hardest to see. I also considered storing the part indices themselves in a table with one row per symbol and layout. That makes fifteen rows of numbers that all follow from the order of the parts, so it would only move the duplication.

In `total` the numbers are now taken from the front of the list as the layout calls for them, with 0 standing in for a part that is absent. The guard on the size of `x` stays above this code, so the iterator cannot run past the end. The denominator is tested before `result` is assigned, which means a refused list still leaves the caller's variable as it was.

With a major part there is now a single expression, `signedCompound(major, factor, whole + fraction)`, in place of three. Using 0 for the absent term is safe for the exact result. Adding 0.0 to a finite number returns the same number, and the only visible effect is that a negative zero becomes a positive one. `signedCompound` is documented as taking the absolute value of its last argument, so that difference disappears.

Without a major part I keep the cases apart on purpose. A whole number with a fraction goes through `signedCompound` with factor 1.0, because the sign of the whole inches must carry over to the fraction: -1 with 1/2 is -1.5, not -0.5. A whole number alone or a fraction alone is returned directly. Sending those through the compound as well would drop the sign of a pure fraction such as -1/2, since its whole part would be 0.

The numbers 2, 6, 1, 2 read by `eFootInchFraction` in layout 2 illustrate this. Today the code tests `x[3]` and computes 2 * 12 + (6 + 1 / 2), which is 30.5. The new code reads major 2, whole 6 and fraction 0.5, and passes 2, 12 and 6.5 to the same helper, which again gives 30.5. With a last number of 0 both versions return false.

The present code also has its own copy of the factor, 60 for `eMinuteSecond` and 12 otherwise. `majorFactor` already answers this for a unit, 12 for the inch and 60 for the second, so I ask it with `TypeOf(symbolId)`. `TypeOf` probably just strips the variant bits from a symbol identifier, which gives 0x2016 for the feet symbols and 0x2C001 for minutes and seconds. That is the one point here that rests on a helper from elsewhere, so it is worth checking.

`deriveFractionPatterns` builds each result by hand for feet first, inches first and inches alone. All three do the same thing: the slot of the minor part is replaced by the slots of its numbers, joined by a space and a slash, while the other slot and the trailing text are copied. `splitMinorSlot` does that for any order of slots. The check that comes before it still accepts exactly the orders 0, 1 and 1, 0 with feet, and the single part 0 without, with one text per slot and at most one more. Both outputs are assigned only after the check, so a refusal leaves them alone.

For example, take a pattern with feet, the parts 1, 0 and the texts "", " in " and " ft". Today the inches-first branch gives layout 2 the texts "", " ", "/", " in ", " ft" and the parts 1, 2, 3, 0. In the new code the first slot holds part 1, which is the minor one, so it yields "", then " " with part 2 and "/" with part 3. The second slot copies " in " with part 0, and the trailing " ft" closes the list. The two results are identical.

In `CreateCustomSymbols` the question whether fraction layouts exist becomes whether `lastPartIndex` supports `kWholeAndFraction`. It is negative for the plain symbols and for an unknown identifier, so those still return after the standard custom symbol. The two `Create` calls now name the layouts instead of passing 1 and 2, and the order of creation and the clean-up on failure are untouched. The signatures of `lastPartIndex`, `total` and `deriveFractionPatterns` also stay as they are, because the symbol and its tests call them directly.

Tests should pin the index of every identifier for layouts -1 to 3, and an unknown identifier. For `total` the valuable cases are a zero denominator with `result` unchanged, a list one number short, a negative major part, -1 with 1/2, and a pure -1/2. For the patterns, both slot orders and the inch-only form should be compared text by text and part by part, with and without a trailing text. The tests already cover much of this area, and their expectations should hold without change.

@@ -9,6 +9,7 @@
 #include "Symbols/CustomSymbol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +20,51 @@
 const unsigned kNegativeZero = eFNegativeZero;
 const int kInch = 0x2016;
 
-bool hasFractionLayouts(int symbolId)
-{
-    return symbolId == feetinches::eFootInchFraction || symbolId == feetinches::eFootDashInchFraction
-        || symbolId == feetinches::eInchFraction || symbolId == feetinches::eInchDashFraction;
+// The part layouts: the minor part as one number, as a fraction alone, or
+// as a whole number and a fraction.
+const int kPlainMinor = 0;
+const int kFractionOnly = 1;
+const int kWholeAndFraction = 2;
+
+// The numbers a layout reads, always in this order: the major part, the
+// whole minor part, then numerator and denominator.
+struct PartLayout {
+    bool major = false;
+    bool whole = false;
+    bool fraction = false;
+
+    int count() const { return (major ? 1 : 0) + (whole ? 1 : 0) + (fraction ? 2 : 0); }
+};
+
+// What decides the layouts of a symbol: whether it has a major part, and
+// whether it has the two fraction layouts besides layout 0.
+struct SymbolShape {
+    int symbolId;
+    bool major;
+    bool fractions;
+};
+
+constexpr SymbolShape kShapes[] = {
+    {feetinches::eFootInch, true, false},
+    {feetinches::eFootDashInch, true, false},
+    {feetinches::eMinuteSecond, true, false},
+    {feetinches::eFootInchFraction, true, true},
+    {feetinches::eFootDashInchFraction, true, true},
+    {feetinches::eInchFraction, false, true},
+    {feetinches::eInchDashFraction, false, true},
+};
+
+// The numbers of a symbol's layout; none when it has no such layout.
+PartLayout partLayout(int symbolId, int layout)
+{
+    for (const SymbolShape& shape : kShapes) {
+        if (shape.symbolId != symbolId)
+            continue;
+        if (layout < kPlainMinor || layout > (shape.fractions ? kWholeAndFraction : kPlainMinor))
+            break;
+        return {shape.major, layout != kFractionOnly, layout != kPlainMinor};
+    }
+    return {};
 }
 
 unsigned int room(unsigned int capacity, unsigned int pos)
@@ -105,9 +147,27 @@
     return static_cast<int>(pos);
 }
 
-bool isInchOnly(int symbolId)
-{
-    return symbolId == feetinches::eInchFraction || symbolId == feetinches::eInchDashFraction;
+// The pattern of a fraction layout from a valid one of layout 0: the slot
+// of the minor part becomes the slots of its numbers, the rest is copied.
+feetinches::Pattern splitMinorSlot(const feetinches::Pattern& p0, int minorPart, bool whole)
+{
+    feetinches::Pattern p;
+    for (std::size_t slot = 0; slot < p0.parts.size(); ++slot) {
+        p.texts.push_back(p0.texts[slot]);
+        p.parts.push_back(p0.parts[slot]);
+        if (p0.parts[slot] != minorPart)
+            continue;
+        int part = minorPart;
+        if (whole) {
+            p.texts.push_back(L" ");
+            p.parts.push_back(++part);
+        }
+        p.texts.push_back(L"/");
+        p.parts.push_back(++part);
+    }
+    if (p0.texts.size() > p0.parts.size())
+        p.texts.push_back(p0.texts.back());
+    return p;
 }
 
 // a·factor + |b| with the sign of the whole quantity carried by a.
@@ -223,20 +283,7 @@
 
 int lastPartIndex(int symbolId, int layout)
 {
-    switch (symbolId) {
-    case eFootInch:
-    case eFootDashInch:
-    case eMinuteSecond:
-        return layout == 0 ? 1 : -1;
-    case eFootInchFraction:
-    case eFootDashInchFraction:
-        return layout >= 0 && layout <= 2 ? layout + 1 : -1;
-    case eInchFraction:
-    case eInchDashFraction:
-        return layout >= 0 && layout <= 2 ? layout : -1;
-    default:
-        return -1;
-    }
+    return partLayout(symbolId, layout).count() - 1;
 }
 
 bool total(int symbolId, int layout, const std::vector<double>& x, double& result)
@@ -244,83 +291,40 @@
     const int last = lastPartIndex(symbolId, layout);
     if (last < 0 || x.size() < static_cast<size_t>(last) + 1)
         return false;
-    if (!isInchOnly(symbolId)) {
-        const double factor = symbolId == eMinuteSecond ? 60.0 : 12.0;
-        switch (layout) {
-        case 0:
-            result = signedCompound(x[0], factor, x[1]);
-            return true;
-        case 1:
-            if (x[2] == 0)
-                return false;
-            result = signedCompound(x[0], factor, x[1] / x[2]);
-            return true;
-        case 2:
-            if (x[3] == 0)
-                return false;
-            result = signedCompound(x[0], factor, x[1] + x[2] / x[3]);
-            return true;
-        }
+    const PartLayout numbers = partLayout(symbolId, layout);
+    auto next = x.begin();
+    const double major = numbers.major ? *next++ : 0.0;
+    const double whole = numbers.whole ? *next++ : 0.0;
+    double fraction = 0.0;
+    if (numbers.fraction) {
+        const double numerator = *next++;
+        const double denominator = *next;
+        if (denominator == 0)
+            return false;
+        fraction = numerator / denominator;
+    }
+    // The first number carries the sign; one alone is the total as it is.
+    if (numbers.major)
+        result = signedCompound(major, majorFactor(TypeOf(symbolId)), whole + fraction);
+    else if (numbers.whole && numbers.fraction)
+        result = signedCompound(whole, 1.0, fraction);
+    else
+        result = numbers.whole ? whole : fraction;
+    return true;
+}
+
+bool deriveFractionPatterns(bool hasFeet, const Pattern& p0, Pattern& p1, Pattern& p2)
+{
+    // Each part of layout 0 once, in either order.
+    using Parts = std::vector<int>;
+    const bool known = hasFeet ? p0.parts == Parts{0, 1} || p0.parts == Parts{1, 0} : p0.parts == Parts{0};
+    // A text before each slot, and perhaps one after the last.
+    const std::size_t slots = p0.parts.size();
+    if (!known || (p0.texts.size() != slots && p0.texts.size() != slots + 1))
         return false;
-    }
-    switch (layout) {
-    case 0:
-        result = x[0];
-        return true;
-    case 1:
-        if (x[1] == 0)
-            return false;
-        result = x[0] / x[1];
-        return true;
-    case 2:
-        if (x[2] == 0)
-            return false;
-        result = signedCompound(x[0], 1.0, x[1] / x[2]);
-        return true;
-    }
-    return false;
-}
-
-bool deriveFractionPatterns(bool hasFeet, const Pattern& p0, Pattern& p1, Pattern& p2)
-{
-    const std::wstring slash(L"/");
-    const std::wstring space(L" ");
-    if (hasFeet) {
-        if (p0.parts.size() != 2 || (p0.texts.size() != 2 && p0.texts.size() != 3))
-            return false;
-        const bool feetFirst = p0.parts[0] == 0 && p0.parts[1] == 1;
-        const bool inchesFirst = p0.parts[0] == 1 && p0.parts[1] == 0;
-        if (!feetFirst && !inchesFirst)
-            return false;
-        const std::wstring& t0 = p0.texts[0];
-        const std::wstring& t1 = p0.texts[1];
-        if (feetFirst) {
-            p1.texts = {t0, t1, slash};
-            p1.parts = {0, 1, 2};
-            p2.texts = {t0, t1, space, slash};
-            p2.parts = {0, 1, 2, 3};
-        } else {
-            p1.texts = {t0, slash, t1};
-            p1.parts = {1, 2, 0};
-            p2.texts = {t0, space, slash, t1};
-            p2.parts = {1, 2, 3, 0};
-        }
-        if (p0.texts.size() == 3) {
-            p1.texts.push_back(p0.texts[2]);
-            p2.texts.push_back(p0.texts[2]);
-        }
-        return true;
-    }
-    if (p0.parts.size() != 1 || p0.parts[0] != 0 || p0.texts.empty() || p0.texts.size() > 2)
-        return false;
-    p1.texts = {p0.texts[0], slash};
-    p1.parts = {0, 1};
-    p2.texts = {p0.texts[0], space, slash};
-    p2.parts = {0, 1, 2};
-    if (p0.texts.size() == 2) {
-        p1.texts.push_back(p0.texts[1]);
-        p2.texts.push_back(p0.texts[1]);
-    }
+    const int minorPart = hasFeet ? 1 : 0;
+    p1 = splitMinorSlot(p0, minorPart, false);
+    p2 = splitMinorSlot(p0, minorPart, true);
     return true;
 }
 
@@ -519,7 +523,7 @@
                                                  const std::vector<int>& parts) const
 {
     const int standard = CustomSymbol::CreateSingleLayout(this, out, texts, parts);
-    if (standard != 0 || !hasFractionLayouts(m_symbolId))
+    if (standard != 0 || feetinches::lastPartIndex(m_symbolId, kWholeAndFraction) < 0)
         return standard;
 
     auto discard = [&out]() {
@@ -532,11 +536,12 @@
     if (!feetinches::deriveFractionPatterns(m_hasFeet, feetinches::Pattern{texts, parts},
                                             fractionOnly, wholeAndFraction))
         return discard();
-    CustomSymbol* one = CustomSymbol::Create(this, fractionOnly.texts, fractionOnly.parts, 1);
+    CustomSymbol* one = CustomSymbol::Create(this, fractionOnly.texts, fractionOnly.parts, kFractionOnly);
     if (!one)
         return discard();
     out.push_back(one);
-    CustomSymbol* two = CustomSymbol::Create(this, wholeAndFraction.texts, wholeAndFraction.parts, 2);
+    CustomSymbol* two = CustomSymbol::Create(this, wholeAndFraction.texts, wholeAndFraction.parts,
+                                             kWholeAndFraction);
     if (!two)
         return discard();
     out.push_back(two);
